The path fuzz target rarely reaches the sizes where bounds mistakes happen. Output buffers for path resolving grow in steps of 16 bytes, so a buffer that just holds the host path, or is one byte short, comes up by luck. The cut of a long name to 8.3 is not exercised at all. For stored attributes, the text form with its trailing NUL, a record cut below 16 bytes and a value over the documented maximum length are also left to chance. Please have the target try these boundary cases deliberately whenever an input yields a usable result.

The output size for resolving comes from one input byte, multiplied by 16 with 1 added, so the sizes are 1, 17, 33 and so on up to 4081. check_resolve allocates exactly that many bytes, which is right for catching an overrun. However, the size has no relation to the length of the path that comes back. The sizes where a bounds mistake shows are the length plus one, which just holds the path and its NUL, and the length itself, which is one byte short. Most lengths never meet either size on this grid.

Changing the formula so that the byte gives every size from 1 to 256 would reach more of the small sizes, but it would lose the large buffers and change what existing corpus inputs mean. It would also still depend on the fuzzer pairing a path with the right size. I prefer to keep the input layout and derive the interesting sizes from the result. The present body of check_resolve becomes a helper that returns the length of the host path, and check_resolve calls it with the given size, then with that length plus one, then with the length.

I have to be careful about what the two extra calls may assert. The header says that the buffer given to resolve_path is also its working space, so a buffer that just holds the final path may still be too small on the way there. A smaller buffer could also lead to a different match. For those reasons I do not require success at the exact size or equality with the first path. Each extra call goes through the same checks as the first one, and these are invariants for any size. A failed resolve returns length 0 from the helper, so no call is ever made with a buffer of zero bytes.

Take the text caller2 with a size byte of 1. Today there is one call, with 17 bytes. If the host path comes back as the same 7 characters, the new code also resolves into 8 bytes and then into 7. An off-by-one in a fit test would write past the 7-byte allocation or leave it unterminated, and either would be caught there, whereas the 17-byte buffer hides it.

The second gap is cut_83. check_names passes both of its texts through fcb, but the cut that a DOS program sharing the directory would see is not tested. Its contract is precise: at most 8 characters, a dot and 3 more, and false when the name already fits 8.3 or the cut does not fit in the buffer. Since 13 bytes hold any cut with its NUL, a first call at 13 says whether there is a cut and what it is. Here the header mentions no working space, so I can be strict: the cut's length plus one must succeed with the same text, and the length alone must fail.

For CALLER1000 the cut is CALLER10, which is 8 characters. The new code calls cut_83 with 13 bytes, then with 9, where it expects CALLER10 again, and then with 8, where it expects false. For a name that already fits, such as CALLER1, the first call returns false and nothing more is asked. If a name made mostly of dots gives an empty cut, the one-byte-short call is skipped, because it would mean a buffer of zero bytes. I fill each buffer with 0xA5 first, so that a missing terminator cannot be hidden by memory that happens to be zero.

The third gap is in check_dosattrib. When a text value decodes, it is printed again as 0x and hex digits and decoded without the trailing NUL. The contract of decode_dosattrib accepts the text with or without that NUL, and snprintf has already placed one in the array, so decoding one byte more is a cheap second case. For the value 0x21 the present code decodes the 4 characters, and the new code decodes those 4 and then 5 bytes, expecting 0x21 both times. I reset b to ~a before the second decode, so that a decoder that returns true without storing anything cannot pass.

For the binary form, the present check says that a value starting with a zero byte may decode only if it has at least 16 bytes and its valid bit is set. That already implies that every shorter prefix must be refused, but a short prefix of a good record is tried only if the fuzzer happens to produce it. Once a record decodes and its valid bit has been restored, I decode its prefixes of 0 to 15 bytes and require each one to fail. These calls use their own output variable, because a is still needed for the later comparison with the file's attribute.

The last case is the upper limit. DOSATTRIB_MAX is 256, and a longer value must be refused whatever it holds. For any value that decodes, I first check that n is within the limit, then extend a copy with zero bytes to 257 and require the decode to fail. A fuzzer seldom finds a long value that starts with a valid one, so building it from a good value tests the length rule itself. The copy leaves v as it was for the extended attribute written afterwards.

All the new expectations come from the contracts in the headers or from checks that already exist, so they should hold for the services as they stand. The cost is at most two more resolves and a few small decodes per input, which is probably negligible beside the file system work. The comment on the output size should mention that check_resolve adds sizes of its own, since the byte alone no longer describes what is tried. A few seed inputs, such as caller2, CALLER1000 and 0x21, would be enough to reach the resolving, cutting and text cases at once.

@@ -46,7 +46,9 @@
 		abort();
 }
 
-static void check_resolve(const std::string &path, size_t size)
+// Resolves into a buffer of exactly size bytes and checks what comes back.
+// Returns: the length of the host path, 0 when there is none.
+static size_t resolve_into(const std::string &path, size_t size)
 {
 	char *host = static_cast<char *>(malloc(size));
 	memset(host, 0xA5, size);
@@ -66,7 +68,21 @@
 			           "NEW outside a directory: %s", host);
 		}
 	}
+	size_t len = r == RESOLVE_FAILED ? 0 : strlen(host);
 	free(host);
+	return len;
+}
+
+// The size asked for, then the host path's own edges: a buffer that just
+// holds it and one a byte short. The buffer is working space too, so either
+// may fail or give another path, but whatever it gives has to hold.
+static void check_resolve(const std::string &path, size_t size)
+{
+	size_t len = resolve_into(path, size);
+	if (len > 0) {
+		resolve_into(path, len + 1);
+		resolve_into(path, len);
+	}
 }
 
 static bool fcb(const std::string &name, char out[11], bool wildcards)
@@ -83,11 +99,37 @@
 	return ok;
 }
 
+// The 8.3 cut of name, made in a buffer of exactly size bytes.
+static bool cut_into(const std::string &name, size_t size, std::string &out)
+{
+	char *buf = static_cast<char *>(malloc(size));
+	memset(buf, 0xA5, size);
+	bool ok = cut_83(name.c_str(), buf, size);
+	if (ok) {
+		FUZZ_CHECK(strnlen(buf, size) < size, "cut name not terminated in %zu bytes", size);
+		out = buf;
+	}
+	free(buf);
+	return ok;
+}
+
+static void check_cut(const std::string &name)
+{
+	std::string cut, again;
+	if (!cut_into(name, 13, cut))  // 8 + 1 + 3 and the NUL: any cut fits
+		return;
+	FUZZ_CHECK(cut_into(name, cut.size() + 1, again) && again == cut,
+	           "the cut differs in a buffer that just holds it");
+	if (!cut.empty())
+		FUZZ_CHECK(!cut_into(name, cut.size(), again), "a cut fits without its NUL");
+}
+
 static void check_names(const std::string &pattern, const std::string &name)
 {
 	char p[11], n[11], n_as_pattern[11], all[11];
 	bool pat_ok = fcb(pattern, p, true);
 	bool name_ok = fcb(name, n, false);
+	check_cut(name);
 	if (pat_ok)
 		FUZZ_CHECK(fcb_match(p, p), "a pattern does not match itself");
 	if (name_ok) {
@@ -140,12 +182,27 @@
 		uint32_t b = ~a;
 		FUZZ_CHECK(decode_dosattrib(reinterpret_cast<unsigned char *>(again), size_t(len), b) && b == a,
 		           "0x%x does not decode as itself", a);
+		// The text may be stored with its NUL.
+		b = ~a;
+		FUZZ_CHECK(decode_dosattrib(reinterpret_cast<unsigned char *>(again), size_t(len) + 1, b) && b == a,
+		           "0x%x with its NUL does not decode as itself", a);
 	}
 	if (ok && v[0] == '\0') {
 		FUZZ_CHECK(n >= 16 && (v[8] & 1), "a record without its valid attribute decoded");
 		v[8] &= 0xFE;
 		FUZZ_CHECK(!decode_dosattrib(v, n, a), "the valid bit is not honoured");
 		v[8] |= 1;
+		uint32_t b = 0;
+		for (size_t cut = 0; cut < 16; cut++)
+			FUZZ_CHECK(!decode_dosattrib(v, cut, b), "a record cut to %zu bytes decoded", cut);
+	}
+	if (ok) {
+		// Past DOSATTRIB_MAX nothing decodes, however good its beginning.
+		FUZZ_CHECK(n <= DOSATTRIB_MAX, "a value of %zu bytes decoded", n);
+		std::vector<unsigned char> over(v, v + n);
+		over.resize(DOSATTRIB_MAX + 1);
+		uint32_t b = 0;
+		FUZZ_CHECK(!decode_dosattrib(over.data(), over.size(), b), "an overlong value decoded");
 	}
 	std::string file = fuzz::scratch() + "/attrib";
 	fuzz::put_file(file, "x", 1);
@@ -167,7 +224,9 @@
 	make_tree();
 	fuzz::Input in(data, size);
 	uint8_t what = in.byte();
-	size_t out_size = size_t(in.byte()) * 16 + 1;  // 1 to 4081 bytes
+	// 1 to 4081 bytes in steps of 16; check_resolve adds the sizes at the
+	// edges of the path it gets.
+	size_t out_size = size_t(in.byte()) * 16 + 1;
 	switch (what % 4) {
 	case 0: {
 		// A host path stays inside the tree as well.
